The tests for the glyph button's preset kinds mostly check one or two hand-picked presets. For example, each change that should turn a kind custom is tried on a single preset. The test that does run for every preset starts with the Default and Cancel flags and the modal result at their initial values, so a kind that fails to reset them can pass. We want each preset checked for what it replaces, including another preset, and for loading, turning custom, rewriting, storage, its cached bitmap and the active look. A mistake in one kind should fail under its name.

The parameterised suite PresetKind already runs one test per preset, and that test checks almost everything a preset brings. The tests around it are plain TEST_F cases with a kind written into the body: loading uses bkNo, the new colour uses bkYes, the rewrite uses bkOK, and the caption and count test uses bkHelp. Each proves its rule for that one kind and leaves the rest to trust.

The clearest case is the test that turns a kind custom. Its table pairs each trait with one preset: Default with bkCancel, Cancel with bkNo, ModalResult with bkOK, Color with bkYes and Glyph with bkAll. That is five combinations out of fifty. If the Kind reader mishandled the Cancel flag for bkIgnore, say, this table would not notice, because bkIgnore does not occur in it.

The parameterised test has a weakness of its own. It sets a caption, a count of 3 and a 20 x 20 glyph before the kind, and its comment explains that the kind must have something to replace. Yet it leaves Default, Cancel and ModalResult as the constructor left them, so the reason given in the comment is not applied to three of the traits it checks.

Take bkCancel as an example. It brings Default as false. On a button nobody has touched, Default is already false, so a SetKind that never wrote the flag would still pass EXPECT_EQ(button.Default(), c.isDefault). Once the test calls SetDefault(!c.isDefault) first, Default is true before the kind arrives, and only a kind that really writes false can pass. The same reasoning holds for Cancel, and for the modal result through OtherResult.

OtherResult returns mrAll, except for the preset that brings mrAll itself, where it returns mrOk. So bkOK is still spoiled with mrAll, exactly as in the present table, and bkAll gets mrOk. A fixed value would silently change nothing for one of the presets, and the check that the kind turns custom would then fail for the wrong reason.

Replacing one preset by another is the realistic form of the same problem, since the first kind leaves a full set of traits behind. I add a test that goes to each preset from each of the nine others and then checks the whole result. For that I move the checks of the parameterised test into ExpectPreset, because otherwise about twenty lines would have to be repeated. The order inside it matters: Kind and KindIsCustom are called before StoredKind, so that a preset wrongly rewritten to bkCustom by a reader shows up in the last comparison.

I prefer to extend PresetKind rather than add more rows to the hand-written tables. Rows would have to repeat the expected flags and results that KindCase already holds, and the same gap would open again with the next row somebody forgets. As the suite is instantiated with the resource name as the test name, a failure also names the preset. Inside the tests that loop, SCOPED_TRACE names the replaced preset, the trait or the caption.

All this relies on kKinds being complete, so I tie its length to bkAll with a static_assert. The enumeration starts with bkCustom at 0 and ends with bkAll, so bkAll equals the number of presets, which is ten. A row lost from the table then stops the build instead of quietly reducing the coverage.

In the custom test the restore functions also take their values from the parameter. For bkCancel, the Default case sets true and puts false back, which is what the present row does. For a preset that brings Default, it sets false and puts true back. Color and Glyph keep their empty restore. All five present combinations remain among the fifty, so nothing that is checked today is lost.

The rewrite test needs care, because its expected value is written as readBetween, which is only right for a kind that brings Default as true. With bkOK and no read in between, Default stays false and Kind gives bkCustom. With a read, Default becomes true and Kind gives bkOK. For bkCancel the spoiled value is true, so without a read Default must stay true and with a read it must return to false. The expected value therefore becomes the preset's own flag after a read and its opposite without one.

The test that writes bkCustom over a preset has a similar trap. Today it expects Default to be true and stored, which holds for bkOK. For the general case, whether Default and Cancel are stored follows the flags the preset left, and ModalResult is stored when it differs from mrNone. The count of 2 left by the preset is stored as well, since bkCustom no longer implies it. These expectations match the storage rules for a custom button as I know them.

CaptionIsOwn has to compare with the right string for each kind, and its present table covers that only for bkOK, plus one foreign text for bkNo. I keep the two bkCustom rows and the bkNo row, and append two rows per preset: its own text, which is not own, and that text with one more letter, which is. While loading, both a kept caption and an empty one are now tried for each preset, and Default is checked there too.

For the bitmaps, a new test sets one kind, checks that only its slot in KindBitmaps is filled, empties the cache and sets the kind on a second button. This would expose two kinds sharing a slot, and it also shows that the first button keeps its picture. Since KindsTest empties the cache in SetUp, the other slots are known to be null at the start. I compare the index as std::size_t on both sides to avoid a mixed-sign comparison.

The active look needs a form and the focus on an edit box, so I leave that test in its own fixture and run through kKinds on one button instead. It starts with bkOK, which must switch the look on, then bkCancel, which must switch it off, so the present two checks survive as the first two steps. No window has to be built again for each kind. Only this test file has to change. The expectations for the remaining kinds rest on SetKind and the Kind reader treating the presets uniformly, which the class's interface suggests but which a run of the suite still has to confirm.

@@ -60,32 +60,16 @@
     return "";
 }
 
-// KindBitmaps is shared by the whole program, so it is emptied on both sides of each test.
-// Emptying it in SetUp matters too: a test of another fixture, such as KindOnAForm, may have
-// loaded kinds before.
-class KindsTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        PinSystemColors();
-        FreeKindBitmaps();
-    }
-    void TearDown() override { FreeKindBitmaps(); }
-};
-
-class PresetKind : public KindsTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(PresetKind, BringsItsFlagsCaptionResultGlyphAndCount)
-{
-    const KindCase& c = GetParam();
-    TGoodBtn button(nullptr);
-    // The caption, count and glyph are set first so that the kind has something to replace; on a
-    // fresh button a kind that left them alone could go unnoticed.
-    button.SetCaption("Mine");
-    button.SetNumGlyphs(3);
-    button.SetGlyph(PlainGlyph(20, 20).get());
-    button.SetKind(c.kind);
-
+// The tests run over this table, so a preset missing from it would go unchecked.
+static_assert(std::size(kKinds) == std::size_t(bkAll), "one case for every preset kind");
+
+// A modal result that the kind does not bring.
+TModalResult OtherResult(const KindCase& c) { return c.modalResult == mrAll ? mrOk : mrAll; }
+
+// Everything that holds once the preset has been applied outside loading, whatever the button held
+// before: what the kind brings, that the button still counts as that kind, and what is stored.
+void ExpectPreset(TGoodBtn& button, const KindCase& c)
+{
     EXPECT_EQ(button.Default(), c.isDefault);
     EXPECT_EQ(button.Cancel(), c.isCancel);
     EXPECT_EQ(button.Caption(), CaptionOf(c.captionId)) << "outside loading the kind's caption replaces the own one";
@@ -106,54 +90,104 @@
         EXPECT_FALSE(button.IsStored(property)) << property;
     EXPECT_TRUE(button.IsStored("Kind"));
 }
+
+// KindBitmaps is shared by the whole program, so it is emptied on both sides of each test.
+// Emptying it in SetUp matters too: a test of another fixture, such as KindOnAForm, may have
+// loaded kinds before.
+class KindsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PinSystemColors();
+        FreeKindBitmaps();
+    }
+    void TearDown() override { FreeKindBitmaps(); }
+};
+
+class PresetKind : public KindsTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(PresetKind, BringsItsFlagsCaptionResultGlyphAndCount)
+{
+    const KindCase& c = GetParam();
+    TGoodBtn button(nullptr);
+    // Everything the kind brings is first set to something else, so that the kind has something to
+    // replace; on a fresh button a kind that left a trait alone could go unnoticed.
+    button.SetDefault(!c.isDefault);
+    button.SetCancel(!c.isCancel);
+    button.SetModalResult(OtherResult(c));
+    button.SetCaption("Mine");
+    button.SetNumGlyphs(3);
+    button.SetGlyph(PlainGlyph(20, 20).get());
+    button.SetKind(c.kind);
+    ExpectPreset(button, c);
+}
+
+TEST_P(PresetKind, ReplacesAnyOtherPresetCompletely)
+{
+    const KindCase& c = GetParam();
+    for (const KindCase& replaced : kKinds) {
+        if (replaced.kind == c.kind)
+            continue;
+        SCOPED_TRACE(replaced.resource);
+        TGoodBtn button(nullptr);
+        button.SetKind(replaced.kind);
+        button.SetKind(c.kind);
+        ExpectPreset(button, c);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Ten, PresetKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.resource); });
 
-TEST_F(KindsTest, WhileLoadingACaptionAlreadyReadStays)
-{
+TEST_P(PresetKind, WhileLoadingACaptionAlreadyReadStays)
+{
+    const KindCase& preset = GetParam();
     struct Case { std::string caption; std::string expected; };
     // The caption is set before the kind, as when it is read first from a form. A text already
-    // there is kept; an empty one is filled with the kind's caption. The Cancel flag and the modal
+    // there is kept; an empty one is filled with the kind's caption. The flags and the modal
     // result are applied in both cases.
-    for (const Case& c : {Case{"Non merci", "Non merci"}, Case{"", CaptionOf(61511)}}) {
+    for (const Case& c : {Case{"Non merci", "Non merci"}, Case{"", CaptionOf(preset.captionId)}}) {
         SCOPED_TRACE(c.caption);
         TGoodBtn button(nullptr);
         button.BeginLoading();
         button.SetCaption(c.caption);
-        button.SetKind(bkNo);
+        button.SetKind(preset.kind);
         button.EndLoading();
         EXPECT_EQ(button.Caption(), c.expected);
-        EXPECT_TRUE(button.Cancel());
-        EXPECT_EQ(button.ModalResult(), mrNo);
-        EXPECT_EQ(button.Kind(), bkNo);
-    }
-}
-
-TEST_F(KindsTest, AChangedFlagResultOrGlyphTurnsTheKindCustomForGood)
-{
-    // Each case changes one trait of a preset and then puts it back. Color and Glyph have an empty
-    // restore, so they only show that the change itself is noticed.
+        EXPECT_EQ(button.Default(), preset.isDefault);
+        EXPECT_EQ(button.Cancel(), preset.isCancel);
+        EXPECT_EQ(button.ModalResult(), preset.modalResult);
+        EXPECT_EQ(button.Kind(), preset.kind);
+    }
+}
+
+TEST_P(PresetKind, AChangedFlagResultOrGlyphTurnsTheKindCustomForGood)
+{
+    const KindCase& preset = GetParam();
+    // Each case changes one trait of the preset and then puts it back. Color and Glyph have an
+    // empty restore, so they only show that the change itself is noticed.
     struct Case {
         const char* name;
-        TBitBtnWithColorKind kind;
         std::function<void(TGoodBtn&)> change;
         std::function<void(TGoodBtn&)> restore;
     };
     const Case cases[] = {
-        {"Default", bkCancel, [](TGoodBtn& b) { b.SetDefault(true); }, [](TGoodBtn& b) { b.SetDefault(false); }},
-        {"Cancel", bkNo, [](TGoodBtn& b) { b.SetCancel(false); }, [](TGoodBtn& b) { b.SetCancel(true); }},
-        {"ModalResult", bkOK, [](TGoodBtn& b) { b.SetModalResult(mrAll); }, [](TGoodBtn& b) { b.SetModalResult(mrOk); }},
-        {"Color", bkYes, [](TGoodBtn& b) { b.SetColor(clRed); }, [](TGoodBtn&) {}},
-        {"Glyph", bkAll, [](TGoodBtn& b) { b.SetGlyph(b.Glyph()); }, [](TGoodBtn&) {}},
+        {"Default", [&](TGoodBtn& b) { b.SetDefault(!preset.isDefault); },
+         [&](TGoodBtn& b) { b.SetDefault(preset.isDefault); }},
+        {"Cancel", [&](TGoodBtn& b) { b.SetCancel(!preset.isCancel); },
+         [&](TGoodBtn& b) { b.SetCancel(preset.isCancel); }},
+        {"ModalResult", [&](TGoodBtn& b) { b.SetModalResult(OtherResult(preset)); },
+         [&](TGoodBtn& b) { b.SetModalResult(preset.modalResult); }},
+        {"Color", [](TGoodBtn& b) { b.SetColor(clRed); }, [](TGoodBtn&) {}},
+        {"Glyph", [](TGoodBtn& b) { b.SetGlyph(b.Glyph()); }, [](TGoodBtn&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGoodBtn button(nullptr);
-        button.SetKind(c.kind);
+        button.SetKind(preset.kind);
         c.change(button);
         // The setters leave the stored kind alone. The KindIsCustom call that follows makes the
         // comparison and writes bkCustom.
-        EXPECT_EQ(button.StoredKind(), c.kind) << "nothing has read Kind yet";
+        EXPECT_EQ(button.StoredKind(), preset.kind) << "nothing has read Kind yet";
         EXPECT_TRUE(button.KindIsCustom());
         EXPECT_EQ(button.StoredKind(), bkCustom);
         // The restore comes after that read and so too late: the traits match the preset again,
@@ -165,82 +199,94 @@
     }
 }
 
-TEST_F(KindsTest, ANewColourKeepsThePresetsPicture)
-{
-    TGoodBtn button(nullptr);
-    button.SetKind(bkYes);
+TEST_P(PresetKind, ANewColourKeepsThePresetsPicture)
+{
+    const KindCase& c = GetParam();
+    TGoodBtn button(nullptr);
+    button.SetKind(c.kind);
     button.SetColor(clRed);
     EXPECT_EQ(button.Kind(), bkCustom);
     // The colour alone made the kind custom; the picture and count the preset brought are not
     // reset with it.
-    EXPECT_EQ(GlyphDiffers(button, "BBCYES"), "");
+    EXPECT_EQ(GlyphDiffers(button, c.resource), "");
     EXPECT_EQ(button.NumGlyphs(), 2);
 }
 
-TEST_F(KindsTest, WritingTheStoredKindAgainAppliesItOnlyAfterARead)
-{
+TEST_P(PresetKind, WritingTheStoredKindAgainAppliesItOnlyAfterARead)
+{
+    const KindCase& c = GetParam();
     for (const bool readBetween : {false, true}) {
         SCOPED_TRACE(readBetween);
         TGoodBtn button(nullptr);
-        button.SetKind(bkOK);
-        // Spoils the preset in both passes. Without a read the stored kind is still bkOK, so
-        // writing bkOK again does nothing: Default stays false and the last read yields bkCustom.
-        // With a read in between the stored kind is bkCustom, so bkOK is applied afresh and
-        // Default is true again.
-        button.SetDefault(false);
+        button.SetKind(c.kind);
+        // Spoils the preset in both passes. Without a read the stored kind is still the preset, so
+        // writing it again does nothing: Default stays spoiled and the last read yields bkCustom.
+        // With a read in between the stored kind is bkCustom, so the preset is applied afresh and
+        // Default is the preset's own again.
+        button.SetDefault(!c.isDefault);
         if (readBetween)
             EXPECT_EQ(button.Kind(), bkCustom);
-        button.SetKind(bkOK);
-        EXPECT_EQ(button.Default(), readBetween);
-        EXPECT_EQ(button.Kind(), readBetween ? bkOK : bkCustom);
-    }
-}
-
-TEST_F(KindsTest, CaptionAndCountAreNoPartOfTheKind)
-{
+        button.SetKind(c.kind);
+        EXPECT_EQ(button.Default(), readBetween ? c.isDefault : !c.isDefault);
+        EXPECT_EQ(button.Kind(), readBetween ? c.kind : bkCustom);
+    }
+}
+
+TEST_P(PresetKind, CaptionAndCountAreNoPartOfTheKind)
+{
+    const KindCase& c = GetParam();
     // The counterpart of the changes that do turn a kind custom: the reader does not compare these
     // two properties.
     const std::function<void(TGoodBtn&)> changes[] = {[](TGoodBtn& b) { b.SetCaption("Aide"); },
                                                       [](TGoodBtn& b) { b.SetNumGlyphs(1); }};
     for (const auto& change : changes) {
         TGoodBtn button(nullptr);
-        button.SetKind(bkHelp);
+        button.SetKind(c.kind);
         change(button);
-        EXPECT_EQ(button.Kind(), bkHelp);
+        EXPECT_EQ(button.Kind(), c.kind);
         EXPECT_FALSE(button.KindIsCustom());
-        // Whether the count is stored depends on the kind, not on the value: a count of 1 under
-        // bkHelp is not stored either.
+        // Whether the count is stored depends on the kind, not on the value: a count of 1 under a
+        // preset is not stored either.
         EXPECT_FALSE(button.IsStored("NumGlyphs"));
     }
 }
 
-TEST_F(KindsTest, CustomOverAPresetKeepsWhatThePresetLeft)
-{
+TEST_P(PresetKind, CustomOverAPresetKeepsWhatThePresetLeft)
+{
+    const KindCase& c = GetParam();
     TGoodBtn button(nullptr);
     button.SetCaption("Mine");
-    button.SetKind(bkOK);
+    button.SetKind(c.kind);
     // Taken after the kind was set, so it is the preset's caption; "Mine" is already gone.
     // Switching to bkCustom must bring neither text back nor clear it.
     const std::string caption = button.Caption();
     button.SetKind(bkCustom);
     EXPECT_EQ(button.Kind(), bkCustom);
-    EXPECT_TRUE(button.Default());
-    EXPECT_EQ(button.ModalResult(), mrOk);
+    EXPECT_EQ(button.Default(), c.isDefault);
+    EXPECT_EQ(button.Cancel(), c.isCancel);
+    EXPECT_EQ(button.ModalResult(), c.modalResult);
     EXPECT_EQ(button.Caption(), caption);
-    EXPECT_EQ(GlyphDiffers(button, "BBCOK"), "");
+    EXPECT_EQ(GlyphDiffers(button, c.resource), "");
     EXPECT_EQ(button.NumGlyphs(), 2);
     EXPECT_FALSE(button.GlyphChangedByUser());
-    // With no preset left to bring the flag, Default has to be stored by itself.
-    EXPECT_TRUE(button.IsStored("Default"));
+    // With no preset left to bring them, the flags, the result and the count have to be stored by
+    // themselves wherever they differ from the defaults.
+    EXPECT_EQ(button.IsStored("Default"), c.isDefault);
+    EXPECT_EQ(button.IsStored("Cancel"), c.isCancel);
+    EXPECT_EQ(button.IsStored("ModalResult"), c.modalResult != mrNone);
+    EXPECT_TRUE(button.IsStored("NumGlyphs"));
 }
 
 TEST_F(KindsTest, CaptionIsOwnComparesWithTheStoredKindsCaption)
 {
     struct Case { TBitBtnWithColorKind kind; std::string caption; bool own; };
     // A custom button is compared with the empty caption, a preset with its own text. The match
-    // must be exact: the text of 61508 is not the button's own, but with one more letter it is.
-    const Case cases[] = {{bkCustom, "", false}, {bkCustom, "x", true}, {bkOK, CaptionOf(61508), false},
-                          {bkOK, CaptionOf(61508) + "K", true}, {bkNo, "non", true}};
+    // must be exact: the preset's text is not the button's own, but with one more letter it is.
+    std::vector<Case> cases = {{bkCustom, "", false}, {bkCustom, "x", true}, {bkNo, "non", true}};
+    for (const KindCase& preset : kKinds) {
+        cases.push_back({preset.kind, CaptionOf(preset.captionId), false});
+        cases.push_back({preset.kind, CaptionOf(preset.captionId) + "K", true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         TGoodBtn button(nullptr);
@@ -320,6 +366,25 @@
     EXPECT_EQ(GlyphDiffers(third, "BBCNO"), "");
 }
 
+TEST_P(PresetKind, FillsOnlyItsOwnSlotAndFillsItAgainAfterFreeing)
+{
+    const KindCase& c = GetParam();
+    TGoodBtn button(nullptr);
+    button.SetKind(c.kind);
+    for (std::size_t slot = 0; slot < KindBitmaps.size(); ++slot)
+        EXPECT_EQ(KindBitmaps[slot] != nullptr, slot == std::size_t(c.kind)) << slot;
+    EXPECT_EQ(KindBitmap(c.kind), KindBitmaps[c.kind]);
+
+    FreeKindBitmaps();
+    EXPECT_EQ(KindBitmaps[c.kind], nullptr);
+    EXPECT_EQ(GlyphDiffers(button, c.resource), "") << "the button keeps its own copy";
+
+    TGoodBtn later(nullptr);
+    later.SetKind(c.kind);
+    EXPECT_NE(KindBitmaps[c.kind], nullptr);
+    ExpectPreset(later, c);
+}
+
 // A bitmap that could not be loaded stays in its slot without an image.
 TEST_F(KindsTest, AResourceThatCannotBeLoadedLeavesAnEmptyBitmapThatIsNotTriedAgain)
 {
@@ -375,12 +440,13 @@
     edit->SetFocus();
     QApplication::processEvents();
     ASSERT_FALSE(button.ActiveLook());
-    button.SetKind(bkOK);
-    EXPECT_TRUE(button.ActiveLook());
-    // bkCancel brings Default as false, so replacing bkOK takes the active look away again without
-    // any focus change.
-    button.SetKind(bkCancel);
-    EXPECT_FALSE(button.ActiveLook());
+    // The kinds follow each other on one button, bkOK first and then bkCancel. A preset that brings
+    // Default as false thus also has to take the active look away again, without any focus change.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.resource);
+        button.SetKind(c.kind);
+        EXPECT_EQ(button.ActiveLook(), c.isDefault);
+    }
 }
 
 }  // namespace
